When the calibration is changed while a document is already open, the page size that the printer reports follows the new factors at once, but everything drawn keeps the old scale until the next document begins. A layout fitted to the reported page then stops short of the paper's edge or runs past it, and true-to-scale prints are wrong. Whatever is drawn after the change should use the new factors, while marks already on the page stay where they are. An infinite factor should be ignored, as zero and negative ones are, leaving the previous pair in force.

`SetCalibration` stores the two factors in `calibrationX_` and `calibrationY_` and does nothing else. Two things depend on those members. The page size divides by them on every call, as the return statement of `HeightTwips` shows. The drawing scale is computed from them in `Painter()`, but only inside the branch that has just called `begin`, so it is fixed when a document starts.

Before a document starts, the order of calls does not matter, because both readers see the same factors. The trouble begins when the setter is called with an active painter. From that moment `HeightTwips` answers for the new calibration, while the painter still stretches by the old one. The header promises that `SetCalibration` multiplies every printed length along X and Y, and for the rest of that document this is not true.

A worked case makes the size of the error clear. Take a PDF at 1440 dpi whose paint rectangle is 800 points high, which is 16000 twips, with a document begun at factors of 1. After `SetCalibration(1.02, 1.02)` the reported height is 16000 / 1.02, about 15686 twips. A mark drawn at that height should land on the bottom edge at 16000, but the painter's scale is still 1, so it lands at about 15686. That is roughly 314 twips, or 5.5 mm, too high. With a factor of 0.98 the reported height becomes about 16327 twips, and the mark falls below the paint rectangle.

The same happens at any resolution. At 600 dpi the present scale is 600 / 1440, about 0.417 device units per twip. A point 14400 twips down the page is therefore placed at 6000 dots, before and after the change of factor. With 1.02 in force it belongs at 6120 dots, and that is where the new transform puts it.

I see two consistent ways out. One is to freeze the page size at the factors the document began with and let new factors wait for the next document. That needs a second pair of values to be kept, and it makes a setter appear to have no effect. The other is to let the open document follow the setter. I choose the second, because it matches the header's wording and needs no new member: `device_` and `painter_` already hold everything required.

Calling `scale` again from the setter would be wrong. `QPainter::scale` multiplies onto the current transform, so moving from 1.02 to 1.03 would stretch by about 1.0506. The setter needs to install a complete transform that replaces the previous one. `setTransform` does this by default, so repeated calls cannot accumulate, and setting factors back to 1 really restores the plain scale.

For that reason the calculation moves out of `Painter()` into a small local function, `PageTransform`, which takes the device and both factors and returns a `QTransform`. Both `Painter()` and `SetCalibration` use it, so the scale at the start of a document and the scale after a later change come from the same expression. The function keeps X and Y separate, as the present code does, and multiplies the same quotients by the same factors. A document whose calibration is set beforehand therefore gets the same numbers as today.

The setter must check that the painter exists and is active before it touches it. Without an open document there is nothing to transform, and `Painter()` will pick up the stored factors when it begins one. Dereferencing `device_` is safe under that check, because `Painter()` assigns it immediately before `begin`, and an active painter means that `begin` succeeded on it.

The existing test `x > 0 && y > 0` rejects NaN as well as zero and negative values, but it accepts infinity. Today an infinite factor makes the reported height zero and, if it is set before a document, gives the painter an infinite scale. Now that the setter reaches the painter directly, such a value could also spoil a page halfway through. I therefore require each factor to be finite as well as positive. The rule that both must be usable stays, so a bad value on one axis still leaves both previous factors in place.

What is already on the page cannot be moved, because the painter has sent it to the device. A change in the middle of a page therefore leaves earlier marks at the old scale and draws later ones at the new scale. The transform does not alter positions held in twips by the caller; the same position simply maps to a different place on paper afterwards. Pen widths and text go through the same transform, so they stretch with everything else. This is what the factors mean, and I see no reason to treat them separately.

For existing callers little changes. The command-line program passes `c.x` and `c.y` to `SetCalibration`, probably before it prints anything, and in that order the outcome is the same as before. The signature stays as it is. Two comments need attention: the one in `BeginDevice` refers to `perTwip` in `Painter()`, which no longer exists there, and the summary at the top of the file should say what happens when the factors change during a document.

A test should begin a PDF document, draw a line, change the factors, and draw the same line again, then check that the second line is longer by the ratio of the new factors to the old. It should also change the factors twice, to catch any accumulation, and set different values for X and Y, to catch swapped axes. A further case should pass infinity on one axis during an open document and confirm that both the page size and the drawing scale stay unchanged. Finally, setting the factors before the first drawing call should give the same page as it does now.

@@ -1,12 +1,16 @@
 /*
  * QtPrinter draws through a QPainter that is made and begun on the first drawing call. Painter()
  * asks the subclass for its device through BeginDevice and scales so that one unit is one twip
- * times the calibration factor. FinishDocument ends the painter and then calls DocumentEnded.
+ * times the calibration factor. When the calibration changes while a document is open, what is
+ * drawn from then on uses the new factors, as the page size does.
+ * FinishDocument ends the painter and then calls DocumentEnded.
  * Abandon cancels, ends and then calls DocumentAbandoned. PdfPrinter paints into a memory buffer
  * through a QPdfWriter and writes the file only once the document ends. SystemPrinter paints
  * straight onto the caller's QPrinter and gives back its orientation when destroyed.
  */
 #include "print/qt/qt_printer.h"
+
+#include <cmath>
 
 #include <QBuffer>
 #include <QFontMetricsF>
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
 
 #include "app/error.h"
 #include "files/atomic_file.h"
@@ -39,6 +44,23 @@
     return font;
 }
 
+// Whether a page can be stretched by this factor. NaN, infinity, zero and negative values cannot
+// be used.
+bool IsUsableFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// Maps twips from the top left corner of the page onto the units of the device, stretched by the
+// calibration. With factors of 1 the scale is 1 for a PDF at 1440 dpi and about 0.417 at 600 dpi;
+// other factors multiply that.
+//
+// This is the whole transform of the painter and not a further scale on top of the current one.
+// Setting it again after a change of the factors replaces the old stretch instead of adding to it.
+QTransform PageTransform(const QPagedPaintDevice& device, double calibrationX, double calibrationY) {
+    // Device units per twip. The axes are kept apart because their resolutions may differ.
+    const double perTwipX = device.logicalDpiX() / 1440.0;
+    const double perTwipY = device.logicalDpiY() / 1440.0;
+    return QTransform::fromScale(perTwipX * calibrationX, perTwipY * calibrationY);
+}
+
 // Colour keeps red in its low byte, green in the next and blue in the third. For example, 0x0000FF
 // gives red 255, green 0, blue 0.
 QColor ToQColor(Colour c) {
@@ -66,12 +88,18 @@
     return Layout().paintRect(QPageLayout::Point).height() * kTwipsPerPoint / calibrationY_;
 }
 
-// Zero or negative factors are ignored and the previous ones stay, so WidthTwips and HeightTwips
-// never divide by zero.
+// The factors are taken only when both are finite and above zero. Otherwise the previous pair
+// stays, so WidthTwips and HeightTwips never divide by zero or infinity, and the painter never
+// gets a scale it cannot draw with.
 void QtPrinter::SetCalibration(double x, double y) {
-    if (x > 0 && y > 0) {
-        calibrationX_ = x;
-        calibrationY_ = y;
+    if (!IsUsableFactor(x) || !IsUsableFactor(y)) return;
+    calibrationX_ = x;
+    calibrationY_ = y;
+    // WidthTwips and HeightTwips follow the new factors at once, so a document already open has to
+    // follow them too: a mark at HeightTwips() must still land on the foot of the page. Marks
+    // already on the page stay where they are.
+    if (painter_ && painter_->isActive()) {
+        painter_->setTransform(PageTransform(*device_, calibrationX_, calibrationY_));
     }
 }
 
@@ -91,12 +119,9 @@
     if (!painter_->isActive()) {
         device_ = &BeginDevice();
         if (!painter_->begin(device_)) throw BravikError("The printer could not start a document.");
-        // Device units per twip, so that the page is drawn in twips.
-        const double perTwip = device_->logicalDpiX() / 1440.0;
-        // For a PDF at 1440 dpi perTwip is 1; at 600 dpi it is about 0.417. The calibration
-        // factors then multiply it.
-        const double perTwipY = device_->logicalDpiY() / 1440.0;
-        painter_->scale(perTwip * calibrationX_, perTwipY * calibrationY_);
+        // From here on the page is drawn in twips. SetCalibration sets this transform again when
+        // the factors change while the document is open.
+        painter_->setTransform(PageTransform(*device_, calibrationX_, calibrationY_));
         painter_->setRenderHint(QPainter::Antialiasing);
         painter_->setFont(font_);
     }
@@ -225,7 +250,7 @@
     writer_ = std::make_unique<Writer>();
     writer_->buffer.open(QIODevice::WriteOnly);
     writer_->pdf = std::make_unique<QPdfWriter>(&writer_->buffer);
-    // With 1440 dpi, perTwip in Painter() is exactly 1.
+    // With 1440 dpi, PageTransform scales by the calibration factors alone.
     writer_->pdf->setResolution(1440);  // one device unit per twip
     writer_->pdf->setPageLayout(layout_);
     writer_->pdf->setCreator("Bravik");
